The codec tag and the short format name depend on the letter case of the mime and the codec name, although mimes are case-insensitive. `Video/AVC` is classed as neither video nor hardware, `audio/RAW` is not recognised as raw, and `audio/MP4A-LATM` is not shortened to `mp4a`. The same codec can therefore show up under different names and lose its classification.

Make the tag, its classification and the format name the same however the caller writes the mime or the codec name. Mimes in the platform's usual spelling must keep the names they have today, including `mpeg-L1` and `mpeg-L2`.

The tag is built from two strings that the caller supplies, the codec name and the mime. Mime types are case-insensitive by definition, and the platform's codec lookup probably accepts them in any case as well. So a codec can be running while its mime reads `Video/AVC`, and the tag still has to describe that codec correctly.

The present code is not consistent about this. The tests for the prefixes `c2.android` and `c2.` use `startsWithIgnoreCase()`, so somebody already decided that the case of a codec name should not matter. The other searches go through `contains()`, which relies on `AString::find()` and compares exact bytes. That applies to the first half of the condition that selects `SW.`, to the searches for "video" and "audio" in the mime, and to the lookup of the words in `kFormatWords`.

Take a codec called `c2.vendor.avc.decoder` with the mime `Video/AVC`, not tunneled. Today `isVideo` is false because the text "video" does not occur in that exact case. The tag therefore gets `VND.` instead of `HW.`, then `c2.`, then `unknown.`, and the format appended at the end is `AVC`. The result is `VND.c2.unknown.AVC`, where the same codec with `video/avc` gets `HW.c2.video.avc`. With the new lines, both spellings give `HW.c2.video.avc`.

The damage does not stop at the text. Each word found in the finished tag sets a bit in `mTagWords`, so a wrong tag also means wrong answers about video and hardware. The `tunneled.` part hangs on `isVideo` too, so a tunneled codec with that mime loses this mark as well. For raw audio the cause is the format: `audio/RAW` contributes `RAW`, and a case-sensitive search for "raw" does not find it.

For the searches I want a `containsIgnoreCase()` next to `contains()`. It walks through the text and calls `strncasecmp()` at each position, which needs `<strings.h>`. I could copy the mime and call `tolower()` on the copy before each search, but the format lookup would then make one copy for each word it tries, or I would have to pass a second string around. The texts are a few dozen characters long at most in practice, so the simple walk is cheap enough. It stops at the first NUL, as `AString::find()` does, and `strncasecmp()` stops there too, so a word longer than the remaining text is not read past its end.

Classification alone is not enough, because the format name also ends up in the tag and is used by itself. `copyCodecFormat()` feeds the status texts and the binder client, and `appendCodecFormat()` has a caller outside this code. If only the searches ignored case, `video/VP9` would become `vp9` while `video/AVC` stayed `AVC`, which would be a strange rule to explain. So a name taken from the mime itself has to come out in one spelling as well.

Lower case is the obvious choice for that spelling, but it would be wrong for two names. The platform writes `audio/mpeg-L1` and `audio/mpeg-L2` with a capital L, and today these give `mpeg-L1` and `mpeg-L2`. Turning them into `mpeg-l1` and `mpeg-l2` would rename formats for callers who have always passed the usual spelling. I keep these two in a small list, `kCapitalNames`, and let `platformSpelling()` return the listed form when the name matches in any case, and the lower-case form otherwise.

I considered adding the two names to `kFormatWords`, since a listed word is appended just as the list spells it. That list is searched for anywhere in the mime, though, so a longer name that merely contains `mpeg-L1` would be cut down to it. The comparison in `platformSpelling()` is against the whole name, so a longer name stays whole.

Once the format is normalised, the search for tag words can stay case-sensitive, and it should. `HW` and `SW` are capitals that `codecTag()` writes itself, and a search that ignored case would also hit an unrelated format that happens to contain `hw` or `sw`. Today a mime that carries a capital `HW` in its name could set the hardware bit by accident. With names in lower case that cannot happen, because neither the words in `kFormatWords` nor the two capital names contain `HW` or `SW`. The comment above the tag words has to state this dependency, since the search now relies on it.

The order of decisions stays as it is. `audio/MP4A-LATM` gives `MP4A-LATM` today, because no listed word matches and the text after the slash is used. With the new lines the loop finds `mp4a` and appends the list's own spelling, exactly as it does for `audio/mp4a-latm`. A mime without a slash is still used whole, but it also comes out in lower case. Only the new piece is normalised, so whatever `out` already holds when it is passed in is left alone.

The change that callers can notice is limited to input with unusual capitals. Some mimes now yield a different name, such as `avc` instead of `AVC`, and a codec name with the software vendor's word in capitals now gets `SW.`. Anything that groups saved reports by the old capital spelling would see these move to the usual name, which is the point of the fix. Whether a vendor has its own mime with deliberate capitals still has to be checked; such a name would belong in `kCapitalNames`.

Tests should compare pairs of spellings. `Video/AVC` and `video/avc` with the same codec name must give the same tag and the same video and hardware bits, once plain and once with the tunneled flag. `audio/RAW` must set the raw bit. For `appendCodecFormat()`, I would pin `audio/MP4A-LATM` to `mp4a`, `video/AVC` to `avc`, and both `audio/mpeg-L1` and `audio/MPEG-l1` to `mpeg-L1`.

Two more cases guard the borders of the fix. A software codec whose mime contains `HW` in capitals must not get the hardware bit. And an `out` that already holds capital letters before the call must keep them, so that nobody later simplifies the code by putting the complete output into lower case.

@@ -3,6 +3,7 @@
 
 #include <stdio.h>
 #include <string.h>
+#include <strings.h>
 #include <unistd.h>
 
 namespace android::logger {
@@ -14,11 +15,22 @@
 /** A shorter process name is that of no app. */
 constexpr size_t kMinProcessName = 3;
 
-/** Some mimes carry more than the format's name; the first word that occurs stands for them. */
+/**
+ * Some mimes carry more than the format's name; the first word that occurs stands for them. A word
+ * is found in any case, as mimes are case-insensitive, and goes out as it is spelled here.
+ */
 constexpr const char* kFormatWords[] = {"vp8", "vp9", "mp4v", "amr", "mp4a", "g711"};
 
-// Each word found in the finished tag sets its bit in `mTagWords`; the search is case-sensitive,
-// so "raw" comes from a format such as "audio/raw".
+/**
+ * Whole names that the platform writes with capitals. They are no format words, because those are
+ * found anywhere in a mime and would cut a longer name short.
+ */
+constexpr const char* kCapitalNames[] = {"mpeg-L1", "mpeg-L2"};
+
+// Each word found in the finished tag sets its bit in `mTagWords`. The search is case-sensitive:
+// "raw" comes from a format such as "audio/raw", which `appendCodecFormat()` spells in lower case
+// whatever the mime does. For the same reason no format can pass for the "HW" or "SW" that
+// `codecTag()` writes.
 constexpr struct {
     TagWord bit;
     const char* word;
@@ -30,6 +42,25 @@
 
 bool contains(const AString& text, const char* word) {
     return text.find(word) >= 0;
+}
+
+/** As `contains()`, but letters match in either case. */
+bool containsIgnoreCase(const AString& text, const char* word) {
+    const size_t length = strlen(word);
+    for (const char* at = text.c_str(); *at != '\0'; ++at) {
+        if (strncasecmp(at, word, length) == 0) return true;
+    }
+    return false;
+}
+
+/** One spelling for each format name, however the caller writes it: "avc" for "AVC". */
+AString platformSpelling(const char* name) {
+    for (const char* known : kCapitalNames) {
+        if (strcasecmp(name, known) == 0) return AString(known);
+    }
+    AString lower(name);
+    lower.tolower();
+    return lower;
 }
 
 /** The process name of `pid`: its command line up to the first NUL, at most 69 characters. */
@@ -50,10 +81,12 @@
 /** For example HW.c2.video.avc; every Google component is software, and audio has no hardware. */
 AString codecTag(const AString& codecName, const AString& mime, bool tunneled) {
     // For example "c2.qti.avc.decoder" with "video/avc", not tunneled, gives "HW.c2.video.";
-    // `configure()` then appends "avc". A vendor audio codec gets "VND." instead of "HW.".
+    // `configure()` then appends "avc". A vendor codec for anything but video gets "VND." instead
+    // of "HW.". The case of the codec name and of the mime has no influence: "Video/AVC" gives the
+    // same text as "video/avc".
     AString tag;
-    const bool isVideo = contains(mime, "video");
-    if (contains(codecName, "google") || codecName.startsWithIgnoreCase("c2.android")) {
+    const bool isVideo = containsIgnoreCase(mime, "video");
+    if (containsIgnoreCase(codecName, "google") || codecName.startsWithIgnoreCase("c2.android")) {
         tag.append("SW.");
     } else {
         if (isVideo && tunneled) tag.append("tunneled.");
@@ -64,7 +97,7 @@
     } else if (codecName.startsWithIgnoreCase("c2.")) {
         tag.append("c2.");
     }
-    tag.append(isVideo ? "video." : contains(mime, "audio") ? "audio." : "unknown.");
+    tag.append(isVideo ? "video." : containsIgnoreCase(mime, "audio") ? "audio." : "unknown.");
     return tag;
 }
 
@@ -113,16 +146,18 @@
 }
 
 void appendCodecFormat(const AString& mime, AString& out) {
-    // List order decides: "audio/mp4a-latm" yields "mp4a"; without a listed word, the part after
-    // the first "/" is used ("video/avc" gives "avc"), or the whole mime if there is no "/".
+    // List order decides: "audio/mp4a-latm" and "audio/MP4A-LATM" both yield "mp4a". Without a
+    // listed word, the part after the first "/" is used, or the whole mime if there is no "/".
+    // That part is brought to the platform's spelling, so "video/avc" and "video/AVC" both give
+    // "avc"; what `out` already holds stays as it is.
     for (const char* word : kFormatWords) {
-        if (contains(mime, word)) {
+        if (containsIgnoreCase(mime, word)) {
             out.append(word);
             return;
         }
     }
     const char* slash = strchr(mime.c_str(), '/');
-    out.append(slash != nullptr ? slash + 1 : mime.c_str());
+    out.append(platformSpelling(slash != nullptr ? slash + 1 : mime.c_str()));
 }
 
 }  // namespace android::logger
